`build_mapped_views` works out whether direct copies into a destination are possible, and how many messages they take, in the middle of the code that decides between staging and copying directly. When one mapping rules direct copies out, a partial message count survives and is still turned into a cycle figure, which is only safe because a separate flag guards it. The list of copy mappings is also built twice with the same loop. Make the measurement separate from the decision, leave no meaningless count behind, and build the mappings in one way. Emitted graphs and returned errors must stay the same.

In the logical branch of `build_mapped_views`, three locals describe the direct path: `misaligned`, `direct_feasible` and `messages`. A loop over the mappings fills them by forming the source and destination byte spans, checking alignment and walking both span lists together. The decision further down then reads all three. The measurement is the longer part, and it hides the short rule that it serves.

The three locals are not independent, and that is the real awkwardness. Once a mapping sets `direct_feasible` to false, `messages` keeps whatever the earlier mappings added. `direct_cycles` is then computed from that partial sum anyway. The number means nothing at that point, and only the `direct_feasible &&` in front of the comparison keeps it out of the result. Anyone who uses `direct_cycles` in another condition has to remember the flag.

Take two mappings whose destination spans are all aligned. The first has one 40000-byte span, which counts as 3 messages, and the second has a source span at offset 6 with length 8. Today the loop ends with `misaligned` false, `direct_feasible` false and `messages` equal to 3, so `direct_cycles` holds the price of the first mapping alone. The decision comes out right, because the flag is false and the cost is ignored.

I want the measurement to return one value in which that state cannot exist. `DirectCopies` holds `misaligned` and an optional `messages`, where an empty optional means that direct copies are ruled out. For the same two mappings the new code first has 3 in `messages` and then resets it, so no count is left to misread. `direct_is_cheaper` is false because the optional is empty, and `stage` becomes `!same_orders`, exactly as before.

I keep `misaligned` as a field of its own instead of folding it into the empty optional, because the two conditions lead to different decisions. A misaligned destination sets `stage` even when every source already has the destination's element order. A misaligned source, or a pair of span lists that cannot be walked together, only rules out the direct cost, and staging then still requires a differing order. With a single state, same-order conversions from a misaligned source would start to stage, and that would change the emitted graph.

The loop must not stop early, although an early return looks tempting once `messages` is empty. Today the spans of every mapping are formed before the `continue`, so a storage error in a later mapping is still returned, and a misaligned destination in a later mapping still forces staging. `measure_direct_copies` keeps that order: source spans, source error, destination spans, destination error, the alignment check on the destination, and only then the test for an empty count. I put the reason in the comment above the function, since this is the detail that a later cleanup is most likely to break.

The new function returns a plain `storage::StorageError`, because it knows nothing about expansion. The call site wraps that error in `ExpansionError::Storage`, the same wrapping that the replaced lines apply to each of the two span errors. Callers therefore get the same error for the same input. The function takes the destination's `ShardStorage` and a span of mappings, so it needs no access to the builder.

The comparison itself moves next to the rule that uses it. `direct_is_cheaper` first asks whether there is a message count, and only then prices the messages, adds `clear_cycles` and compares the sum with `transform_cycles`. The comparison stays strict. The example in the comment there still holds for 1000 elements into Left when there is nothing to clear: 25 messages cost 4000 cycles and copy directly, while 26 cost 4160 and stage. The saturating arithmetic is kept as well, so very large counts still end at the largest 64-bit value.

One evaluation detail changes without any effect on the result. Today `transform_cycles` is only reached when `same_orders` is false, while `direct_is_cheaper` may now compute it for groups whose orders all agree. It takes an order and an element count and returns a number, so the extra call costs a few instructions. `stage` still starts with `!same_orders`, which means that equal orders never stage on the ground of cost.

The second repetition is the list of mappings. It is built once before planning and again after the staging shard is pushed, with the same storage, source extents and destination extents for each pair. `group_mappings` replaces both loops. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the builder's header. `TileGraphBuilder::value` is public, so passing `*this` is enough.

Building the list twice may look like waste, but reusing the first list after the push would be a bug. `storage_of` stores the address of the block value's format, and the builder keeps its block values in a `std::vector`. A push can reallocate that vector, which leaves the format pointers in the older mappings dangling. So the second call stays where the second loop is, after `push_shard`, and the comment on `group_mappings` states how long its result may be used.

At the second place the mappings are needed for just one call to `uncovered_copy_bytes`, so I pass the result of `group_mappings` directly. The function takes a `std::span<const CopyMapping>`, which may be formed from a temporary vector, and the temporary lives until the call has returned. The resulting `gaps` are byte spans of offsets and lengths, so they do not refer back to the mappings.

I considered moving the whole logical branch into a planning function, including the stored size and the choice of `stage`. That would relocate many lines that are already straightforward, and the new function would have to return the plan together with any storage failure. I also leave the cost model alone. For example, the comparison does not price the copies that fill the staging buffer, but changing that would alter which conversions stage, and that is a separate question.

A test should pin the decisions, since those must not move. Useful cases are a misaligned destination with equal orders, which stages when a rearrangement kernel exists, and a misaligned source with equal orders, which does not stage. The pair of 25 and 26 messages into Left fixes the point where the comparison turns from copying directly to staging. A further case should put a mapping with a misaligned source first and one with a misaligned destination second, because it fails if the loop ever stops at the first obstacle. Existing expectations on emitted regions should hold as they are.

@@ -42,6 +42,18 @@
 // Takes the address of the value's format, so the result relies on that value staying where it is.
 copy::ShardStorage storage_of(const graph::BlockValue& value) { return {&value.tensor.format, value.extents}; }
 
+// The copy mappings of one destination's pairs. They borrow the formats of the builder's block
+// values and the extents of `group`, so they must not be used once another shard is pushed or the
+// group is changed.
+std::vector<copy::CopyMapping> group_mappings(const TileGraphBuilder& builder, const std::vector<ViewPair>& group) {
+  std::vector<copy::CopyMapping> mappings;
+  mappings.reserve(group.size());
+  for (const auto& [source, destination] : group) {
+    mappings.push_back(copy::CopyMapping{storage_of(builder.value(source.shard)), source.extents, destination.extents});
+  }
+  return mappings;
+}
+
 // Offset and length must both be multiples of 4. For example, {6, 8} fails on its offset.
 bool aligned(const storage::ByteSpan& span) { return span.offset % 4 == 0 && span.length % 4 == 0; }
 
@@ -65,6 +77,49 @@
     default:
       return saturating_add(saturating_mul(10, elements), fixed_cycles);
   }
+}
+
+// What it takes to copy a set of mappings straight into their destination.
+struct DirectCopies {
+  // Some destination span is not aligned. This asks for staging whatever the element orders are.
+  bool misaligned = false;
+  // The messages of all mappings together, or nothing when some mapping cannot be copied directly.
+  std::optional<std::uint64_t> messages = std::uint64_t{0};
+};
+
+// Measures the direct copies of `mappings` into `destination`. The spans of every mapping are
+// formed even after direct copies have been ruled out, so that a storage error or a misaligned
+// destination in a later mapping still counts.
+std::expected<DirectCopies, storage::StorageError> measure_direct_copies(const copy::ShardStorage& destination,
+                                                                         std::span<const copy::CopyMapping> mappings) {
+  DirectCopies result;
+  for (const copy::CopyMapping& mapping : mappings) {
+    auto source_spans =
+        storage::byte_spans(*mapping.source.format, mapping.source.extents, mapping.source_extents, false);
+    if (!source_spans) return std::unexpected(source_spans.error());
+    auto destination_spans =
+        storage::byte_spans(*destination.format, destination.extents, mapping.destination_extents, false);
+    if (!destination_spans) return std::unexpected(destination_spans.error());
+    if (!std::all_of(destination_spans->begin(), destination_spans->end(), aligned)) result.misaligned = true;
+    if (!result.messages) continue;
+    if (result.misaligned || !std::all_of(source_spans->begin(), source_spans->end(), aligned)) {
+      result.messages.reset();
+      continue;
+    }
+    std::uint64_t mapping_messages = 0;
+    auto walked = copy::for_each_copy_span(
+        *source_spans, *destination_spans, [&](std::uint32_t, std::uint32_t, std::uint32_t length) {
+          // For example, a 40000-byte span counts as 3 messages.
+          mapping_messages = saturating_add(mapping_messages, zelvor::ceil_div(length, message_bytes));
+        });
+    // Source and destination spans that cannot be walked together rule a direct copy out.
+    if (walked) {
+      result.messages = saturating_add(*result.messages, mapping_messages);
+    } else {
+      result.messages.reset();
+    }
+  }
+  return result;
 }
 
 // Whether a rearrangement kernel can produce a destination of this format.
@@ -132,11 +187,7 @@
 
   conversion::MaterializationBatch batch;
   for (auto& [destination_id, group] : groups) {
-    std::vector<copy::CopyMapping> mappings;
-    mappings.reserve(group.size());
-    for (const auto& [source, destination] : group) {
-      mappings.push_back(copy::CopyMapping{storage_of(value(source.shard)), source.extents, destination.extents});
-    }
+    const std::vector<copy::CopyMapping> mappings = group_mappings(*this, group);
     const graph::BlockValue& destination_value = value(destination_id);
     const copy::ShardStorage destination_storage = storage_of(destination_value);
 
@@ -147,40 +198,8 @@
       if (!clears) return std::unexpected(ExpansionError::Storage{clears.error()});
       plan.clears = std::move(*clears);
     } else {
-      // misaligned forces staging. direct_feasible and messages estimate the cost of copying
-      // directly.
-      bool misaligned = false;
-      bool direct_feasible = true;
-      std::uint64_t messages = 0;
-      for (const copy::CopyMapping& mapping : mappings) {
-        auto source_spans =
-            storage::byte_spans(*mapping.source.format, mapping.source.extents, mapping.source_extents, false);
-        if (!source_spans) return std::unexpected(ExpansionError::Storage{source_spans.error()});
-        auto destination_spans = storage::byte_spans(*destination_storage.format, destination_storage.extents,
-                                                     mapping.destination_extents, false);
-        if (!destination_spans) return std::unexpected(ExpansionError::Storage{destination_spans.error()});
-        // Misalignment is recorded before the early continue, so any misaligned mapping counts
-        // even after the direct path has been ruled out.
-        if (!std::all_of(destination_spans->begin(), destination_spans->end(), aligned)) misaligned = true;
-        if (!direct_feasible) continue;
-        if (misaligned || !std::all_of(source_spans->begin(), source_spans->end(), aligned)) {
-          direct_feasible = false;
-          continue;
-        }
-        std::uint64_t mapping_messages = 0;
-        auto walked = copy::for_each_copy_span(
-            *source_spans, *destination_spans, [&](std::uint32_t, std::uint32_t, std::uint32_t length) {
-              // For example, a 40000-byte span counts as 3 messages.
-              mapping_messages = saturating_add(mapping_messages, zelvor::ceil_div(length, message_bytes));
-            });
-        // If the source and destination spans cannot be walked together, a direct copy is ruled
-        // out.
-        if (!walked) {
-          direct_feasible = false;
-        } else {
-          messages = saturating_add(messages, mapping_messages);
-        }
-      }
+      auto direct_copies = measure_direct_copies(destination_storage, mappings);
+      if (!direct_copies) return std::unexpected(ExpansionError::Storage{direct_copies.error()});
 
       const std::uint64_t element_size = destination_value.tensor.format.precision.element_size();
       std::uint64_t size = element_size;
@@ -201,11 +220,10 @@
       // The clear cost applies only when padding must be zeroed; for 64 bytes it is 2 + 11 = 13
       // cycles.
       const std::uint64_t clear_cycles = padded ? zelvor::ceil_div(size, clear_bytes_per_cycle) + fixed_cycles : 0;
-      const std::uint64_t direct_cycles = saturating_add(saturating_mul(message_cycles, messages), clear_cycles);
       const ElementOrder& destination_order = destination_value.tensor.format.layout.order;
 
       bool stage = false;
-      if (misaligned) {
+      if (direct_copies->misaligned) {
         stage = true;
       } else if (!mappings.empty()) {
         const bool same_orders = std::all_of(group.begin(), group.end(), [&](const ViewPair& pair) {
@@ -214,7 +232,11 @@
         // Staging happens only when some source order differs and the direct path is not strictly
         // cheaper. For 1000 elements into Left, 25 messages cost 4000 cycles and copy directly,
         // while 26 cost 4160 and stage.
-        stage = !same_orders && !(direct_feasible && direct_cycles < transform_cycles(destination_order, elements));
+        const bool direct_is_cheaper =
+            direct_copies->messages &&
+            saturating_add(saturating_mul(message_cycles, *direct_copies->messages), clear_cycles) <
+                transform_cycles(destination_order, elements);
+        stage = !same_orders && !direct_is_cheaper;
       }
       // A destination format without a rearrangement kernel falls back to direct copies with
       // clears, even when misaligned.
@@ -241,14 +263,9 @@
       ZELVOR_TRY_ASSIGN(auto pushed, push_shard(std::move(plan.staging->value)));
       staging_id = pushed;
       const graph::BlockValue& staging = value(*staging_id);
-      std::vector<copy::CopyMapping> staging_mappings;
-      staging_mappings.reserve(group.size());
-      for (const auto& [source, destination] : group) {
-        staging_mappings.push_back(
-            copy::CopyMapping{storage_of(value(source.shard)), source.extents, destination.extents});
-      }
-      // Bytes of the staging value that no mapping writes are cleared in logical mode.
-      auto gaps = copy::uncovered_copy_bytes(storage_of(staging), staging_mappings, false);
+      // Bytes of the staging value that no mapping writes are cleared in logical mode. The mappings
+      // are formed anew because the push may have moved the block values that the first ones borrow.
+      auto gaps = copy::uncovered_copy_bytes(storage_of(staging), group_mappings(*this, group), false);
       if (!gaps) return std::unexpected(ExpansionError::Storage{gaps.error()});
       ZELVOR_TRY(append_copy_clears(region, *staging_id, *gaps, provenance));
       // Every pair of the group now writes into the staging shard. Both sides lose padding to
